The format cases for the source end with a check of the announced output, so a format whose samples come out wrong could still pass. Have each format's samples checked by value up to the end of the file, and cover a 64-bit float file too.

The rows given to LibsndfileSourceOpeningFormats cover 16-, 24- and 32-bit integers and 32-bit floats, and their existing test ends with ExpectAnnouncement. That helper compares a description: the float type, the rate, the channels and the track group. A source could announce float samples correctly and still deliver a wrongly decoded or shortened AIFF file. None of the rows stores samples wider than the floats that the source hands out.

I add a second TEST_P to the same suite, because every row then gets both checks and a future row gets them too. Extending the announcement test would mix two concerns. The new row is an AU file with SF_FORMAT_DOUBLE, four channels, 22050 Hz and 2000 frames. It makes five containers, so the comment that counts four has to change with it.

The written values need care. libsndfile scales floats by 32767 when it writes 16-bit samples and divides by 32768 when it reads them, so an arbitrary float does not come back exactly. A quarter does: 0.25 × 32767 is 8191.75, which rounds to 8192, and 8192 / 32768 is 0.25. The same rounding works for 24 bits, and the wider encodings hold the value directly. Silence would survive as well, but it would also hide a decoder that delivers only zeros. I make the last value -0.25, so a lost or displaced end shows up, even in the RF64 row with its single value.

Each read asks for as many frames as the file has. For the Wave row, one container must start at 0, last 500 frames and hold 500 × 2 × 4 = 4000 bytes. For the AU row it must hold 2000 × 4 × 4 = 32000 bytes, although the file stores 64000 bytes of samples. A second read must then give nullptr, which pins down the end of the file. At present the Wave row passes without any look at those 1000 values.

@@ -74,14 +74,15 @@
 
 class LibsndfileSourceOpeningFormats : public ::testing::TestWithParam<Format> {};
 
-// Four containers with different encodings, channel counts, rates and lengths. The lambda names
+// Five containers with different encodings, channel counts, rates and lengths. The lambda names
 // each instance after its format, so each name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LibsndfileSourceOpeningFormats,
     ::testing::Values(Format{"Wave", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {2, 44100, 500}},
                       Format{"ExtensibleWave", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, {6, 48000, 7}},
                       Format{"RF64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, {1, 96000, 1}},
-                      Format{"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, {3, 8000, 1234}}),
+                      Format{"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, {3, 8000, 1234}},
+                      Format{"AU", SF_FORMAT_AU | SF_FORMAT_DOUBLE, {4, 22050, 2000}}),
     [](const auto& format) { return format.param.name; });
 
 TEST_P(LibsndfileSourceOpeningFormats, AreAnnouncedAsFloatSamples) {
@@ -100,6 +101,22 @@
         [&] { source->Open(Wide(path)); });
     EXPECT_TRUE(source->IsMediaOpen());
     ExpectAnnouncement(*source, shape, name);
+}
+
+TEST_P(LibsndfileSourceOpeningFormats, AreDeliveredWithTheirValues) {
+    const TemporaryDirectory directory;
+    const auto& [name, word, shape] = GetParam();
+    const std::string path = directory / name;
+    // A quarter of full scale survives the rounding of every encoding here. Only the last value is
+    // negative, so a lost or displaced end shows.
+    std::vector<float> values(std::size_t{shape.frames} * shape.channels, 0.25F);
+    values.back() = -0.25F;
+    WriteAudio(path, word, static_cast<int>(shape.channels), static_cast<int>(shape.rate), values);
+    const auto source = OpenSource(path, static_cast<int>(shape.frames));
+    const auto container = source->GetSample();
+    EXPECT_EQ(StampOf(container), (Stamp{0, shape.frames, shape.frames * shape.channels * 4}));
+    EXPECT_EQ(ValuesOf(container), values);
+    EXPECT_EQ(source->GetSample(), nullptr);
 }
 
 TEST(LibsndfileSourceOpening, NamesTheTrackGroupAfterTheFileWithoutItsDirectories) {
